The long-reply benchmarks time how quickly a press of stop takes effect in the AI sheet, but there is no such figure for the floating copilot. The copilot also streams long answers and can be stopped partway, so a slowdown there would go unnoticed. Add a stop benchmark for the copilot, BM_LongReplyCopilotStop. It should use the same reply, the same moment for the stop and the same counters ("stop_ms" and "gave_up") as BM_LongReplySheetStop, so the two can be compared. What the sheet's benchmark measures must stay as it is.

BM_LongReplySheetStop measures one thing: how long the window thread takes to act on a stop while a long reply is pouring in. The server thread notes postedNs and posts an event to presser once a quarter of the reply is written. The event's handler clicks the sheet's stop button, and the loop runs until isGenerating() is false. "stop_ms" is therefore mostly the time the posted event waits behind the work that streaming puts on the event loop.

Nothing in that measurement belongs to the sheet except four small things: how the question is sent, how to tell that the turn still runs, what the press does, and how a run that gave up is ended. Three of them are written directly against s.sheet and the press looks for the sheet's button in s.window, so the copilot cannot use the loop. The copilot streams through its own CopilotChat and has its own view, so its event loop is probably loaded differently. A good figure for the sheet says nothing about it.

I could copy the function and swap the four calls. The delicate part would then exist twice: the StallMeter that wakes the loop so the time limit is checked, the -1 for a stop that was never posted, and the order of giving up, waiting for the server and settling. Two copies would drift, and the figures would stop being comparable. I prefer to move the loop into a template, runLongReplyStop, that takes the surface and four callables. Copilot derives from Sheet, so pointAt, until and settle are there for both surfaces.

The press and the way out after giving up have to stay separate parameters. For the sheet, the press looks up kalmo_ai_live_stop and clicks it, and does nothing when the button is not found. The way out calls _stopStreaming() directly, so it works even when the button is missing. If I used the press for both, a missing button would leave the reply running, and server.wait() would then last until the whole reply had been read. I name the last parameter giveUp because the function already has a local stop that holds the milliseconds.

For the copilot I call chat().stop() as the press. CopilotChat documents it as ending the running answer, and isStreaming() tells when that has happened. I do not click a button there, because I would have to rely on an object name that I have not checked. The figure therefore leaves out the button lookup and the click itself, which should be tiny beside the wait in the event queue. The header comment says that the copilot is stopped through its chat, so nobody reads it as a click. The comment on PressOnEvent speaks of pressing a button, which no longer holds for both users, so it now speaks of calling press.

Take a stop posted 2 s after startedNs. If the turn ends 40 ms later, the present sheet code reports "stop_ms" 40 and "gave_up" 0, and the shared loop reports the same for the sheet. If the turn is still running at the 30 s limit, both report about 28000 and "gave_up" 1. If the stop was never posted, "stop_ms" is -1 and the iteration time is clamped to 0, as it is now. For the copilot there is no result at all today; the same three cases now give it the same three readings.

The copilot's send clears the chat first, so each iteration starts from an empty conversation even if someone raises the iteration count. It is registered with the arguments {1000000, 1}, manual time and one iteration, exactly like the sheet's, because the comparison only means something on the same reply.

No unit test fits a timing program, but a run can be checked. Filtering on the word Stop should list both benchmarks, each with "stop_ms" and "gave_up". For the copilot, "stop_ms" should not be -1, since that would mean the answer ended, or the 30 s limit passed, before a quarter of the reply was written.

@@ -32,6 +32,7 @@
 // BM_LongReplySheetStop: the server posts a press of the sheet's stop button to the window thread
 // once a quarter of the reply is written; "stop_ms" is the time from that post to the turn having
 // ended. Each run gives up after 30 s ("gave_up" 1), so that a run of today's code stays short.
+// BM_LongReplyCopilotStop: the same for the floating copilot, stopped through its chat.
 #include "ai_sheet_bench_support.h"
 #include "bench_support.h"
 #include "core/pellum_ai_sheet_state.h"
@@ -176,7 +177,7 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-/// Presses a button when the event posted to it arrives, noting when it was posted.
+/// Calls `press` when the event posted to it arrives; `postedNs` is when it was posted.
 class PressOnEvent : public QObject {
 public:
     std::atomic<qint64> postedNs{0};
@@ -465,38 +466,63 @@
     state.counters["cpu_ms"] = median(cpus);
 }
 
-void BM_LongReplySheetStop(benchmark::State& state) {
-    Sheet s;
-    s.untilOpened();
+/// Streams the reply into a view and measures how long `press`, posted to the window thread once a
+/// quarter of it is written, takes to end the turn; `giveUp` ends a turn that outlasts the limit.
+template <class Surface>
+void runLongReplyStop(benchmark::State& state, Surface& s, std::function<void()> send,
+                      std::function<bool()> generating, std::function<void()> press,
+                      std::function<void()> giveUp) {
     const QList<QByteArray> deltas = replyDeltas(int(state.range(0)), state.range(1) != 0);
     double stop = 0;
     for (auto _ : state) {
         PressOnEvent presser;
-        presser.press = [&] {
-            if (auto* button = s.window.findChild<QAbstractButton*>(QStringLiteral("kalmo_ai_live_stop")))
-                button->click();
-        };
+        presser.press = press;
         ReplyServer server(deltas, [&presser] {
             presser.postedNs = nowNs();
             QCoreApplication::postEvent(&presser, new QEvent(QEvent::User));
         });
         startServer(server);
         s.pointAt(server.port);
-        s.sheet->_sendMessage(QStringLiteral("讲个长故事"));
+        send();
         s.until([&] { return server.startedNs != 0; });
         StallMeter meter; // wakes the loop every 2 ms, so the time limit is checked
         meter.start();
-        while (s.sheet->state().isGenerating() && nowNs() - server.startedNs < kGiveUpNs)
+        while (generating() && nowNs() - server.startedNs < kGiveUpNs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const bool gaveUp = s.sheet->state().isGenerating();
+        const bool gaveUp = generating();
         stop = presser.postedNs ? double(nowNs() - presser.postedNs) / 1e6 : -1;
         state.SetIterationTime(std::max(0.0, stop) / 1e3);
         state.counters["gave_up"] = gaveUp ? 1 : 0;
-        if (gaveUp) s.sheet->state()._stopStreaming();
+        if (gaveUp) giveUp();
         server.wait();
         s.settle();
     }
     state.counters["stop_ms"] = stop;
+}
+
+void BM_LongReplySheetStop(benchmark::State& state) {
+    Sheet s;
+    s.untilOpened();
+    runLongReplyStop(
+        state, s, [&] { s.sheet->_sendMessage(QStringLiteral("讲个长故事")); },
+        [&] { return s.sheet->state().isGenerating(); },
+        [&] {
+            if (auto* button = s.window.findChild<QAbstractButton*>(QStringLiteral("kalmo_ai_live_stop")))
+                button->click();
+        },
+        [&] { s.sheet->state()._stopStreaming(); });
+}
+
+void BM_LongReplyCopilotStop(benchmark::State& state) {
+    Copilot c;
+    const auto stop = [&] { c.view->chat().stop(); };
+    runLongReplyStop(
+        state, c,
+        [&] {
+            c.view->chat().clear();
+            c.view->send(QStringLiteral("讲个长故事"));
+        },
+        [&] { return c.view->chat().isStreaming(); }, stop, stop);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -526,6 +552,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LongReplyCopilotStop)
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
